Looking up one registry value, or asking whether one key exists, turns the whole text of a part into a Hive and then throws it away after a single lookup. Both calls may do this for the user part and then for the machine part. The cost grows with every class registered, although the caller wants a single answer. These two lookups should answer without building a Hive for the part. Their results must stay exactly as they are: names match without case, a parent of a written key exists, the last setting of a value wins, and a malformed part is skipped as a whole. The file format stays unchanged.

The two point lookups, value and keyExists, both go through load. For each part they visit, load reads the file, hands the text to Hive::parse, and the caller then asks the resulting Hive one question. Parsing calls hive.createKey for each key line and hive.setValue for each value line, so the work of filling the Hive is proportional to everything registered. The Hive is destroyed at the end of the loop round, having served one hive->value or one hive->hasKey.

That is a poor fit for a lookup. The Hive stores its entries in maps with lower-case keys, and creating a key also creates every key above it. This structure is what edit needs, because edit changes the tree and writes it back in order. A lookup needs none of it: it can compare each line with the key and name it was given, remember a match, and move on.

The obstacle is that the grammar lives inside Hive::parse, mixed with the calls that fill the Hive. If I wrote a second loop for lookups beside it, there would be two readings of the format, and they could drift apart over an escape or a malformed line. So the grammar has to move out first, into something that both the Hive and the lookups use. I make it a small class, PartReader, whose next() reports a key line, a value line, the end of the text, or a malformed line.

I prefer a reader that is asked for the next item over a function that takes callbacks. Each user of it keeps its own small state, such as whether the current key is the wanted one, in plain local variables. Hive::parse then becomes a loop that maps a key item to createKey and a value item to setValue. The end returns the hive, and a malformed line returns nothing.

I also consider keeping the parsed Hive between calls, and decide against it. Other processes can change the files, so a kept Hive would need a check for staleness on every lookup, and it would hold the whole part in memory for the sake of single questions. Scanning the text under the same shared lock has no such state to get wrong.

The tempting shortcut is to stop at the first match, and that would change results. Today a malformed line anywhere makes Hive::parse return nothing, so value skips that part and goes on to the next one. If the scan returned early, a user part with a good match followed by a broken line would suddenly answer. For this reason findValue and findKey always read to the end, and they discard what they have found when the reader reports Malformed.

Reading to the end also settles repeated settings. The present code calls setValue for each value line in order, so when the same key and name occur twice, the later value replaces the earlier one. In findValue I assign to found on every match, which gives the same answer. This also holds when a key has two separate key lines, because inKey is set again at each of them.

Parents need care in keyExists. A file may hold only the line [CLSID\{1}\InprocServer32], and today keyExists("CLSID") is true, because creating a key creates the keys above it. The scan has no such entries, so atOrBelow accepts a path that equals the key or continues it with a backslash. For the key CLSID, the character at index 5 of that path is a backslash and the first five characters match, so the answer is true. For the key CLS, the character at index 3 is I, so the answer is false, as it is today. An empty key matches nothing, since validPath refuses paths that are empty or start with a backslash.

A value lookup must not use that looser rule. Suppose the same key line is followed by @="/opt/k2.so". Today value("clsid\{1}\inprocserver32", "") gives /opt/k2.so, and value("CLSID", "") gives nothing, because the parent has no values. In the new code findValue compares the whole path with sameName, so the first call still gives /opt/k2.so and the second still gives nothing.

Case folding has to be the same in both routes. The present lower applies std::tolower to each byte through an unsigned char cast. I take that step out as lowerChar, use it in lower, and use it in sameName, which compares two names byte by byte without making lower-case copies. Two names are therefore equal in a scan exactly when their lower-case forms are equal in the Hive. The comparison uses std::equal with both end iterators, so different lengths compare unequal, and this needs the algorithm header.

Inside the reader, the present inKey flag of the parser becomes unnecessary. A valid path is never empty, so an empty path_ means that no key line has come yet, and a value line in that state is malformed, just as before. The name and value strings are members now, so they keep their contents from one line to the next. An @ line must therefore clear name_, or it would inherit the name of the value before it. The quoted cases are safe because unquote clears its output before filling it. Keeping these strings as members also lets their storage be reused across lines.

The file reading in load has to be separated from the parsing too. I move it to readPart, which returns the text, an empty string for a part never written, or nothing for a read problem or an oversized file. Then load is only readPart followed by Hive::parse. With an empty text the reader reports End at once, so a missing part still gives an empty Hive to the callers of load, and no match to a lookup.

The lock and the order of the parts need no change. Both lookups still take the shared lock before reading, and still visit the user part before the machine part, returning at the first part that answers. The reading of each file and the copy of its bytes into a string stay as well, so what goes away is the building of the Hive, not the pass over the text. I have not measured the difference, and I make no claim about its size. The registration scripts work on a Hive inside edit, so they keep the same operations.

Tests should pin the places where a scan could differ from a Hive. One case writes a part holding only a deep key and checks that keyExists is true for its parent in another case and false for a partial name. Another repeats a value and expects the later one. A third puts a matching line before a malformed one in the user part, and expects the machine's value. A fourth follows a named value with an @ line and checks that both names give their own values. The existing round trip of Hive::parse and text() covers the shared reader from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps each registry part as a text file of "[path]" lines, each followed by its quoted
- * name=value lines, parsed into a Hive and written back whole. Every public read takes a shared
- * flock on registry.lock, loads the user part and then the machine part, and returns the first
- * match. edit takes the exclusive lock, loads the part, applies the change and replaces the file
+ * name=value lines. PartReader alone knows that format. value and keyExists take a shared flock on
+ * registry.lock, scan the text of the user part and then of the machine part without building a
+ * Hive, and return the first match. keys takes the same lock and lists one part from its Hive.
+ * edit takes the exclusive lock, loads the part, applies the change and replaces the file
  * with text(). Hive entries are stored under lower-case paths and names with the first spelling
  * kept beside them, so lookups ignore case while the file keeps the spelling it was given.
  */
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -27,10 +29,20 @@
 
 // Case folding is per byte; the cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = lowerChar(c);
     return out;
+}
+
+// True exactly when lower(a) == lower(b), without making the copies.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 // Escapes quote and backslash with a backslash and writes a newline as \n, so every value stays on
@@ -77,6 +89,109 @@
            path.find_first_of("\n[]") == std::string_view::npos;
 }
 
+// Reads a part's text line by line, skipping blank lines. The text must outlive the reader, and
+// nothing may be read after End or Malformed.
+class PartReader {
+public:
+    enum class Item { Key, Value, End, Malformed };
+
+    explicit PartReader(std::string_view text) : text_(text) {}
+
+    Item next() {
+        while (!text_.empty()) {
+            const auto end = text_.find('\n');
+            const std::string_view line = text_.substr(0, end);
+            text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
+            if (!line.empty()) return line.front() == '[' ? readKey(line) : readValue(line);
+        }
+        return Item::End;
+    }
+
+    // The path of the last key line, and the name and value of the last value line; the default
+    // value has an empty name.
+    std::string_view path() const { return path_; }
+    const std::string& name() const { return name_; }
+    const std::string& value() const { return value_; }
+
+private:
+    Item readKey(std::string_view line) {
+        if (line.back() != ']' || !validPath(line.substr(1, line.size() - 2))) return Item::Malformed;
+        path_ = line.substr(1, line.size() - 2);
+        return Item::Key;
+    }
+
+    // "@" sets the default value, a quoted name must not be empty, and nothing may follow the
+    // value's closing quote.
+    Item readValue(std::string_view line) {
+        // A valid path is never empty, so an empty one means that no key line has come yet.
+        if (path_.empty()) return Item::Malformed;
+        std::optional<std::string_view> rest;
+        if (line.front() == '@') {
+            name_.clear();
+            rest = line.substr(1);
+        } else {
+            rest = unquote(line, name_);
+            if (!rest || name_.empty()) return Item::Malformed;
+        }
+        if (rest->empty() || rest->front() != '=') return Item::Malformed;
+        rest = unquote(rest->substr(1), value_);
+        return rest && rest->empty() ? Item::Value : Item::Malformed;
+    }
+
+    std::string_view text_;
+    std::string_view path_;
+    std::string name_;
+    std::string value_;
+};
+
+// Both searches read to the end even after a match: a later setting of the same value wins, and a
+// malformed line anywhere means that the part has no answer.
+std::optional<std::string> findValue(std::string_view text, std::string_view key, std::string_view name) {
+    std::optional<std::string> found;
+    bool inKey = false;
+    PartReader reader(text);
+    for (;;) {
+        switch (reader.next()) {
+            case PartReader::Item::Key:
+                inKey = sameName(reader.path(), key);
+                break;
+            case PartReader::Item::Value:
+                if (inKey && sameName(reader.name(), name)) found = reader.value();
+                break;
+            case PartReader::Item::End:
+                return found;
+            case PartReader::Item::Malformed:
+                return std::nullopt;
+        }
+    }
+}
+
+// "A\B" is at or below "a" and "A\B", but not "A\" or "A\BC".
+bool atOrBelow(std::string_view path, std::string_view key) {
+    if (path.size() < key.size()) return false;
+    if (path.size() > key.size() && path[key.size()] != '\\') return false;
+    return sameName(path.substr(0, key.size()), key);
+}
+
+// A key line stands for every key above it too, so a line below `key` shows that `key` exists.
+bool findKey(std::string_view text, std::string_view key) {
+    bool found = false;
+    PartReader reader(text);
+    for (;;) {
+        switch (reader.next()) {
+            case PartReader::Item::Key:
+                found = found || atOrBelow(reader.path(), key);
+                break;
+            case PartReader::Item::Value:
+                break;
+            case PartReader::Item::End:
+                return found;
+            case PartReader::Item::Malformed:
+                return false;
+        }
+    }
+}
+
 // Atomic so that setPerUserRegistration and registrationPart may be called from different threads.
 std::atomic<bool> perUserMode{false};
 
@@ -112,17 +227,23 @@
 };
 
 // Asks for one byte past the limit so an oversized file can be told from one exactly at it. No
-// bytes with no problem text is taken as a part never written and gives an empty hive; a read
-// problem, an oversized file or a parse failure gives nothing.
-std::optional<Hive> load(Part part) {
+// bytes with no problem text is taken as a part never written and gives an empty text; a read
+// problem or an oversized file gives nothing.
+std::optional<std::string> readPart(Part part) {
     std::string problem;
     const auto bytes = win::ReadFilePrefix(partFile(part), kMostRegistryBytes + 1, &problem);
     if (!bytes) {
         if (!problem.empty()) return std::nullopt;
-        return Hive{};  // a part never written is empty
+        return std::string{};  // a part never written is empty
     }
     if (bytes->size() > kMostRegistryBytes) return std::nullopt;
-    return Hive::parse(std::string(bytes->begin(), bytes->end()));
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The whole part as a Hive; nothing when it cannot be read or parsed.
+std::optional<Hive> load(Part part) {
+    const auto text = readPart(part);
+    return text ? Hive::parse(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -190,40 +311,25 @@
     return out;
 }
 
-// Blank lines are skipped. A value line before any key line, or any bad line, rejects the whole
-// text rather than yield a partial hive. "@" sets the default value, a quoted name must not be
-// empty, and nothing may follow the value's closing quote.
+// A value line before any key line, or any bad line, rejects the whole text rather than yield a
+// partial hive.
 std::optional<Hive> Hive::parse(std::string_view text) {
     Hive hive;
-    std::string current;
-    bool inKey = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || !validPath(line.substr(1, line.size() - 2))) return std::nullopt;
-            current = std::string(line.substr(1, line.size() - 2));
-            hive.createKey(current);
-            inKey = true;
-            continue;
-        }
-        if (!inKey) return std::nullopt;
-        std::string name, value;
-        std::optional<std::string_view> rest;
-        if (line.front() == '@') {
-            rest = line.substr(1);
-        } else {
-            rest = unquote(line, name);
-            if (!rest || name.empty()) return std::nullopt;
-        }
-        if (rest->empty() || rest->front() != '=') return std::nullopt;
-        rest = unquote(rest->substr(1), value);
-        if (!rest || !rest->empty()) return std::nullopt;
-        hive.setValue(current, name, value);
-    }
-    return hive;
+    PartReader reader(text);
+    for (;;) {
+        switch (reader.next()) {
+            case PartReader::Item::Key:
+                hive.createKey(reader.path());
+                break;
+            case PartReader::Item::Value:
+                hive.setValue(reader.path(), reader.name(), reader.value());
+                break;
+            case PartReader::Item::End:
+                return hive;
+            case PartReader::Item::Malformed:
+                return std::nullopt;
+        }
+    }
 }
 
 std::filesystem::path folder() {
@@ -239,9 +345,9 @@
     // The user part is searched first, so its value hides the machine's; a part that fails to load
     // is skipped rather than failing the lookup.
     for (Part part : {Part::User, Part::Machine}) {
-        const auto hive = load(part);
-        if (!hive) continue;
-        if (auto found = hive->value(key, name)) return found;
+        const auto text = readPart(part);
+        if (!text) continue;
+        if (auto found = findValue(*text, key, name)) return found;
     }
     return std::nullopt;
 }
@@ -250,8 +356,8 @@
     FileLock lock(false);
     if (!lock.held()) return false;
     for (Part part : {Part::User, Part::Machine}) {
-        const auto hive = load(part);
-        if (hive && hive->hasKey(key)) return true;
+        const auto text = readPart(part);
+        if (text && findKey(*text, key)) return true;
     }
     return false;
 }
